Built-in shaders can't be ordered within their render band by name. `Shader::Find("Transparent")` always gives the same render queue, and there is no name for the same shader drawn slightly earlier or later. `Shader::Find` should accept a built-in name followed by a signed offset, such as "Transparent+10" or "Lit-250", and return that shader with its render queue moved by that amount. Offsets up to 999 either way are enough; larger or malformed ones stay unknown. Asking again gives the same shader, whose `name()` carries the offset. Custom shaders already registered under such a name must still be found.

`Shader::Find` currently knows two sources of names. It compares the argument with each entry of `BUILTIN_NAMES`, and if none matches it looks in the table of custom shaders. Both lookups are exact, so a built-in name stands for one shader with one render queue. Someone who wants a decal just after the other transparent objects has no name to ask for.

The header offers two ways around this, and neither is good. `Create` takes a render queue, but it makes a custom shader, which has to bring its own GLSL. The public constructor accepts any kind and queue, but `Find` knows nothing about a shader built that way, and each construction gives a separate object with its own id. Since the name is how shaders are handed out here, the ordering belongs in the name.

I let a built-in name carry a signed suffix. This fits without a new declaration, because `Find` already takes a `std::string_view` and returns `nullptr` for unknown names. No built-in name contains a plus or a minus, so the last such character in the argument cleanly separates the base name from the offset. I record that property beside `BUILTIN_NAMES`, because a future entry with a hyphen would make the split less obvious.

Take `Find("Transparent+10")`. Today no built-in entry equals that text, and unless someone has registered a custom shader under it, the result is `nullptr`. With the new lookup, the sign is at index 11, the base is "Transparent" and the offset is 10. The built-in transparent shader has queue 3000, so the result is a shader of the same kind and blend mode with queue 3010, named "Transparent+10".

The order of the lookups matters for compatibility. A program may already call `Create` with a name like "Lit+10", and `Find` returns that custom shader today. I therefore read the suffix only after both the exact built-in comparison and the custom table have failed. If a custom shader is registered under that name later, it takes over for subsequent lookups, while anyone holding the variant keeps a valid pointer.

The offset needs a limit. A negative render queue asks the constructor to choose the band itself, so a large negative offset would silently land on the default queue instead of the requested one. An enormous positive offset could overflow the addition. I derive the limit from the two band constants: 3000 minus 2000 minus 1, which is 999. The lowest possible queue is then 1001. Opaque variants also stay below the default transparent queue, and blended variants stay above the default geometry queue.

Parsing uses `std::from_chars`, which neither allocates nor depends on the locale, and which reports both malformed and out-of-range numbers. I also check that it consumed all the remaining text, so "Lit+10x" is rejected. "Lit+" has no digits and fails, "Lit+1000" exceeds the limit, and "Lit+2147483648" does not fit in an `int`. For "Lit+-5" the last sign is the minus, which leaves "Lit+" as the base, and that is not a built-in name. All of these return `nullptr`, as any unknown name does.

Different spellings of one offset should not create different shaders. I build the key from the parsed number, so "Lit-0250" and "Lit-250" both lead to the variant named "Lit-250", with queue 1750. A zero offset returns the built-in shader itself, because a second object with the same queue would serve no purpose. The canonical name also means that passing a variant's `name()` back to `Find` returns the same variant, as long as no custom shader has taken that name.

Variants have to be kept, since repeated requests for a built-in name already return one shared object, and callers will expect the same here. A fresh shader per call would also get a fresh id, and the renderer probably keys its programs on that id or on the kind. I use a separate table rather than inserting variants into the custom one, so that the custom table still contains just what `Create` put there. The limit and the canonical key also bound the number of variants: at most 1998 non-zero offsets for each of the six built-in names.

I take the kind, the blend mode, the sources and the starting queue from the shader that `Builtin` returns, instead of repeating the rules that assign them. A variant therefore differs from its base in its name, queue and id. The base comes into existence if it did not exist yet, which is harmless because it is made on request and kept anyway. How the GL side treats a second shader of a built-in kind still has to be checked, but the public constructor already allows such shaders.

The name comparison is now needed in two places, once for the whole argument and once for the part before the sign, so it moves into a small helper that returns an optional kind. Plain built-in names take the same path as before and still win over custom shaders. The description at the top also has to mention the suffix, because it explains where `Find` looks.

Tests should pin down queue 3010 for "Transparent+10" and 1750 for "Lit-250", along with the kind, the blend mode and the name. They should check that repeated and zero-padded requests give the same pointer, and that "Lit+0" equals "Lit". At the limit, "Lit+999" gives 2999 and "Lit+1000" gives `nullptr`. One more test should create a custom shader with a suffixed name and confirm that `Find` returns it, even after a variant of that name has been handed out.

@@ -1,14 +1,18 @@
 /*
  * Hands out shaders by name and numbers property names. Built-in shaders are made on first request
  * and kept; Create adds custom ones to a separate table, which Find searches after the built-in
- * names. The tables are function-level statics, so they exist from their first use and are shared
+ * names. When both fail, Find reads the name as a built-in one with a render queue offset, such as
+ * "Transparent+10", and keeps the variant it makes in a third table.
+ * The tables are function-level statics, so they exist from their first use and are shared
  * by the whole process.
  */
 #include "engine/render/Shader.h"
 
 #include <array>
+#include <charconv>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace eng {
@@ -29,6 +33,13 @@
     return shaders;
 }
 
+// Built-in shaders with a moved render queue, by canonical name ("Lit-250", "Transparent+10").
+// Kept apart from the custom shaders, so that table holds only what Create put there.
+NameMap<std::shared_ptr<Shader>>& QueueVariants() {
+    static NameMap<std::shared_ptr<Shader>> variants;
+    return variants;
+}
+
 // The two members are inverses: an id is the position of its name in the deque. Entries are only
 // added, so an id stays valid.
 struct PropertyNames {
@@ -42,8 +53,53 @@
 }
 
 // Order must match ShaderKind, because indices are cast to kinds and back. Custom has no entry.
+// No name may contain '+' or '-', because those start a queue offset.
 constexpr std::array<const char*, 6> BUILTIN_NAMES = {"Lit", "Unlit", "Emissive", "Transparent", "Additive",
                                                       "UnlitTransparent"};
+
+// Largest queue offset either way. It keeps opaque variants below the default transparent queue and
+// blended ones above the default geometry queue. No variant gets a negative queue, which the
+// constructor would take as a request for the default.
+constexpr int MAX_QUEUE_OFFSET = RENDER_QUEUE_TRANSPARENT - RENDER_QUEUE_GEOMETRY - 1;
+
+// The kind behind an exact built-in name, nullopt for any other name.
+std::optional<ShaderKind> BuiltinKind(std::string_view name) {
+    for (std::size_t i = 0; i < BUILTIN_NAMES.size(); ++i)
+        if (name == BUILTIN_NAMES[i]) return static_cast<ShaderKind>(i);
+    return std::nullopt;
+}
+
+// Reads "+10" or "-250". The text must start with its only sign. Gives nullopt when the rest is not
+// a plain number or is above MAX_QUEUE_OFFSET.
+std::optional<int> ParseQueueOffset(std::string_view text) {
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > MAX_QUEUE_OFFSET) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The shader for a built-in name with a queue offset, made on first request. nullptr when the name
+// does not have that form.
+std::shared_ptr<Shader> FindQueueVariant(std::string_view name) {
+    const auto sign = name.find_last_of("+-");
+    if (sign == std::string_view::npos) return nullptr;
+    const auto kind = BuiltinKind(name.substr(0, sign));
+    const auto offset = ParseQueueOffset(name.substr(sign));
+    if (!kind || !offset) return nullptr;
+
+    const auto base = Shader::Builtin(*kind);
+    if (*offset == 0) return base;
+    // Built from the number, not from the argument, so "Lit+010" and "Lit+10" share one shader.
+    std::string key = base->name() + (*offset < 0 ? "" : "+") + std::to_string(*offset);
+    auto& slot = QueueVariants()[key];
+    if (!slot)
+        slot = std::make_shared<Shader>(std::move(key), base->kind(), base->blend(), base->renderQueue() + *offset,
+                                        base->vertexSource(), base->fragmentSource());
+    return slot;
+}
 
 } // namespace
 
@@ -79,11 +135,11 @@
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
     // Built-in names win over custom shaders of the same name.
-    for (std::size_t i = 0; i < BUILTIN_NAMES.size(); ++i)
-        if (name == BUILTIN_NAMES[i]) return Builtin(static_cast<ShaderKind>(i));
+    if (const auto builtinKind = BuiltinKind(name)) return Builtin(*builtinKind);
     auto& custom = CustomShaders();
     auto it = custom.find(name);
-    return it == custom.end() ? nullptr : it->second;
+    // The queue offset comes last, so a custom shader that is itself named "Lit+10" is still found.
+    return it == custom.end() ? FindQueueVariant(name) : it->second;
 }
 
 std::shared_ptr<Shader> Shader::Create(std::string name, std::string vertexSource, std::string fragmentSource,
